The `CChaseDialog` constructor spells the frame's object name twice, once as the name and once inside the style sheet selector. If only one of them changes, the box silently loses its white background and border. The setup of the animation label is also spread around the creation of the movie. Give the frame name a single source and make the constructor easier to follow, with the dialog looking and behaving as it does today.

The constructor creates a `QFrame`, calls `setObjectName` with `m_pFrameChase`, and then sets a style sheet whose selector is `QFrame#m_pFrameChase`. These are two independent string literals that must agree, and nothing checks that they do. A style sheet rule that matches no widget is not an error in Qt, so a mismatch compiles, runs and simply draws an unstyled box. A few statements further on, `pLabelMovie` is created and given a name, size and alignment. Then `m_pMovie` is created and configured, and only after that does the label receive the movie. Two objects are set up in interleaved steps, which makes the constructor harder to read than its content deserves.

I move each piece of widget setup into a small function in an unnamed namespace. `CreateFrame` holds the name in one local `QString`, passes it to `setObjectName` and inserts it into the selector with `arg`. `CreateMovieLabel` takes the parent and a finished movie and returns the configured label. The constructor then creates the movie, sets its cache mode and adds the label to `pRow`. Free functions are enough because neither needs the dialog's state, and private members would mean changing the class declaration for no gain. The cheaper way to lose the second literal would be a plain `QFrame` selector, but `QLabel` derives from `QFrame`, so the border would then appear around the animation and the text as well. The selector by name has to stay, and I say so in a comment.

With the present name, both versions give the frame the same sheet: `QFrame#m_pFrameChase { background: #ffffff; border: 1px solid #8c9aae; }`. The difference shows when someone renames the frame to, say, `m_pFrameBox`. Today, changing only the `setObjectName` call leaves the selector looking for `m_pFrameChase`, which matches nothing. Afterwards the one literal feeds both uses, and the selector becomes `QFrame#m_pFrameBox`. The colours contain `#` but no percent sign, so `%1` is the only placeholder that `arg` can replace.

The movie is now created before its label instead of after it. That is harmless: the movie is still a child of the dialog, the label is still a child of `pFrame`, and the label still joins `pRow` ahead of `m_pLabelText`. Alignment is still set before `setMovie`. `m_pMovie` remains the member that holds the movie, so code that starts or stops it through that member should need no change.

Callers use the constructor, `GetText` and `OnStopChaseByAccept`, and a test looks up `m_pLabelText` by name; none of that is touched. A test for this work should find `m_pFrameChase` and compare its style sheet with the full text above. It should also find `m_pLabelMovie` and check that it is 32 by 32, centred and has a movie set. Those checks hold before and after, which is what a pure restructuring should show.

@@ -11,6 +11,34 @@
 namespace NolvekGUIToolkit
 {
 
+namespace
+{
+
+// The box around the content. The style sheet selects it by name, because a plain QFrame selector
+// would also put the border around the labels inside, which are QFrames too.
+QFrame* CreateFrame(QWidget* pParent)
+{
+    const QString strName = QStringLiteral("m_pFrameChase");
+    auto* pFrame = new QFrame(pParent);
+    pFrame->setObjectName(strName);
+    pFrame->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background: #ffffff; border: 1px solid #8c9aae; }").arg(strName));
+    return pFrame;
+}
+
+// The label that shows the animation; the movie stays with its own parent.
+QLabel* CreateMovieLabel(QWidget* pParent, QMovie* pMovie)
+{
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setObjectName(QStringLiteral("m_pLabelMovie"));
+    pLabel->setFixedSize(32, 32);
+    pLabel->setAlignment(Qt::AlignCenter);
+    pLabel->setMovie(pMovie);
+    return pLabel;
+}
+
+} // namespace
+
 CChaseDialog::CChaseDialog(QWidget* pParent, const QString& strAnimation, const QString& strText,
                            bool bCancelable)
     : QDialog(pParent, Qt::Dialog | Qt::FramelessWindowHint), m_bCancelable(bCancelable)
@@ -23,10 +51,7 @@
     pOuterLayout->setContentsMargins(0, 0, 0, 0);
     // No minimum-size hints for the window, as in CBaseDialog: it is sized to its content on show.
     pOuterLayout->setSizeConstraint(QLayout::SetNoConstraint);
-    auto* pFrame = new QFrame(this);
-    pFrame->setObjectName(QStringLiteral("m_pFrameChase"));
-    pFrame->setStyleSheet(
-        QStringLiteral("QFrame#m_pFrameChase { background: #ffffff; border: 1px solid #8c9aae; }"));
+    auto* pFrame = CreateFrame(this);
     pOuterLayout->addWidget(pFrame);
 
     auto* pLayout = new QVBoxLayout(pFrame);
@@ -36,14 +61,9 @@
     pRow->setSpacing(12);
     pLayout->addLayout(pRow);
 
-    auto* pLabelMovie = new QLabel(pFrame);
-    pLabelMovie->setObjectName(QStringLiteral("m_pLabelMovie"));
-    pLabelMovie->setFixedSize(32, 32);
-    pLabelMovie->setAlignment(Qt::AlignCenter);
     m_pMovie = new QMovie(strAnimation, QByteArray(), this);
     m_pMovie->setCacheMode(QMovie::CacheAll);
-    pLabelMovie->setMovie(m_pMovie);
-    pRow->addWidget(pLabelMovie);
+    pRow->addWidget(CreateMovieLabel(pFrame, m_pMovie));
 
     m_pLabelText = new QLabel(strText, pFrame);
     m_pLabelText->setObjectName(QStringLiteral("m_pLabelText"));
